The structure update treats an index that later versions added as fine once the catalogue lists it, even if it is switched off, for example after a restore with indexes inactive. Such an index should be made active again and counted as a change, so lookups can use it.

The loop over newIndexDefs() in UpdateTables hands createMissing the query SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?. That query only asks whether the name is in the catalogue. Firebird keeps the row of a deactivated index and records its state in RDB$INDEX_INACTIVE, which the query does not read. A store restored by gbak with its inactive option therefore has the index by name, but the engine does not use it for lookups, nor for uniqueness if it is a unique index.

I want a second look after createMissing, in a small helper beside storedSource that reads RDB$INDEX_INACTIVE and runs ALTER INDEX ... ACTIVE when the value is 1. Narrowing the existing query to active indexes would be shorter, but an inactive index would then look missing, and its CREATE INDEX would fail because the name is taken. Dropping and recreating the index would work, but it takes two statements where one is enough. Tables have no such state, so their loop needs nothing.

Take IX_SAMPLE_LA_SAMPLENO with RDB$INDEX_INACTIVE at 1. At present the query returns 1, createMissing probably takes that as existing, and the index stays off. With the helper, the value 1 leads to ALTER INDEX "IX_SAMPLE_LA_SAMPLENO" ACTIVE and m_changes rises by one. With the value 0, or a null that toInt() turns into 0, the helper returns false and nothing runs. An index that createMissing has just created should read as active too, so it is not counted twice.

Activation rebuilds the index, so it can fail, for instance on duplicate rows under a unique index. execDirect then throws the database's error and UpdateStructure stops, which I prefer to silently leaving the index off. UpdateStructure runs at every login, so a test should deactivate one of these indexes, run the update, and expect RDB$INDEX_INACTIVE to be 0 and changesMade() to be 1 on an otherwise current store. A second run should then report 0.

@@ -38,6 +38,20 @@
     // Catalogue names are looked up in upper case; an object that does not exist yields a null
     // value, which becomes an empty string, so a missing object reads as empty source.
     return SqlUtil::scalar(db, sql, {name.toUpper()}).toString();
+}
+
+// Switches an index that is present but inactive back on; returns whether it had to.
+bool activateIndex(const QSqlDatabase &db, const QString &name)
+{
+    // A restore can leave indexes inactive: the catalogue still lists them, but no query uses
+    // them. An active index holds 0 or null here.
+    const QVariant inactive = SqlUtil::scalar(
+        db, QStringLiteral("SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {name.toUpper()});
+    if (inactive.toInt() != 1)
+        return false;
+    SqlUtil::requireIdentifier(name, "index");
+    SqlUtil::execDirect(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(SqlUtil::quoteIdentifier(name)));
+    return true;
 }
 
 // Source text compared without regard to how it is laid out.
@@ -209,9 +223,12 @@
     static const QRegularExpression index(QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+))"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // Indexes come after tables, so an index on a table created just above finds its table.
-    for (const NewIndex &i : newIndexDefs())
+    for (const NewIndex &i : newIndexDefs()) {
         createMissing(QStringLiteral("index"), QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
                       i.IndexName, i.Script, index);
+        if (activateIndex(m_db, i.IndexName))
+            ++m_changes;
+    }
 }
 
 void TDatabaseUpdateDM::UpdateProcedures()
